When the COFF fuzz test fails, it gives a bare status or signal number and a file with all of the input's damage. Nobody can tell from that which damage matters or which check failed. The report should say in words how the reader ended. It should name the fewest leading mutations that still fail the same way when read alone, and save that input and the one a mutation earlier. If the input fails only after others, it should say so. A reader that exits with status 0 partway must also count as a failure, not as a finished run. The fuzz inputs must stay the same.

The fuzz run forks a child that works through the inputs from `next` up to `kInputs`, which is 3000, and writes each number into a pipe before reading that input. When the child dies, the parent takes the last number it received as the culprit. It then prints that number with a raw signal or status, and saves the complete mutant. The test finds the failure well enough, but leaves most of the diagnosis to the person who has to fix the reader.

The first gap is the wording. `exercise` ends the child with 3 when `size()` disagrees with the bytes written, with 4 when the written image is refused, and with 5 when the second writing fails or differs. The child loop uses 6 when the pipe refuses a number. The failure message only says "status 4", so the developer has to go back to the source to decode it. Giving these statuses names, and turning them into words in one function, solves that and also lets the exit sites read as what they mean.

The second gap is the amount of damage. An input gets between one and six mutations, since the count is 1 plus a random number modulo 6. The saved file carries all of them, although often one is probably decisive and the rest are noise. Finding that one by hand means replaying the generator, which the test can do far more easily than a person can.

The third gap is a false success. The parent leaves its loop as soon as a child exits with status 0, and the comment there says that all inputs are done. Nothing verifies this. If some path in the code under test ended the program with status 0 at input 10, the parent would accept that, and inputs 11 to 2999, which are 2989 inputs, would never be read while the test passes. `finish` takes any status, so the possibility is not absurd, even though a fatal report is documented to use 255.

For that third gap I could compare `started` with `kInputs - 1` in the parent. I prefer a status of its own for a child that has really finished, `kDone`, because the same question comes up when one input is replayed alone. There, a clean finish and a stray exit with 0 must also be told apart, and a progress comparison would not help. With `kDone` as the only successful end, status 0 falls through to the failure branch like any other unexpected status, and the 255 branch stays as it is.

For the reduction, the constraint is that the inputs must not change. The mutations share one generator, and the position of each is drawn modulo the current size of the bytes, so dropping a mutation from the middle would shift what the later ones do. A prefix has no such problem: the first k mutations always produce the same intermediate bytes. So `mutant` takes a `limit`, and the mutation count becomes the smaller of that limit and the number drawn. The draw itself still happens, and the default limit is `kMaxMutations`, which is 6, so a call without the argument yields exactly today's bytes.

Trying arbitrary subsets would sometimes give a smaller result. It would require recording each mutation as a separate operation and rewriting the whole generator, with the risk of disturbing the input sequence. The prefix search gives the decisive last mutation with one extra parameter, and the input one mutation earlier is a natural thing to compare against. I therefore save both files when at least one mutation is needed, and a plain byte comparison of the two shows what tipped the reader over.

`enoughMutations` tries limits from 0 to 6 and returns the first that fails. Limit 0 is the undamaged seed, so a seed that fails on its own is reported as needing 0 mutations, and no earlier file is written. An input with fewer than six mutations needs no special handling, because larger limits simply give the same bytes again. The search takes a predicate instead of starting children itself, which makes it possible to test it without a broken reader.

Each candidate has to run in its own child, for the same reason the main run forks: a crash must not take the test with it. `runAlone` does that with the same silencing and the same alarm as the main loop, so I move the `/dev/null` redirection and `setQuiet` into `silence` and use it in both places. If forking or waiting fails, it returns -1, which `ending` renders as status 255. The failure branch is never entered with an exit status of 255, so this cannot be mistaken for a reproduction.

A candidate counts only if it ends in the same way as the original, not merely badly. Otherwise a prefix with a different fault could replace the one being investigated. I compare the texts from `ending` instead of the raw wait statuses, because a raw status can also carry a core-dump flag that says nothing about the fault. Hangs remain bounded: if the failure is the alarm, the search stops at the first prefix that hangs, so it waits one further `kSecondsPerInput`, 60 seconds, for that prefix, while the earlier ones normally finish at once.

There is one case in which no prefix reproduces the failure. A child processes many inputs in one process, so damage left behind by an earlier input may surface only later. The search then returns -1. The report should not pretend otherwise: it says that the input does not end that way alone, and names the input its child began with, so that the developer knows which range to replay. The saved file then holds the full mutant, as today.

As an example, suppose input 41 has five mutations and the third makes the reader crash with signal 11. Today the message is "input 41 ended the reader with signal 11; saved as" and the path of a file containing all five. With the change, the signal is followed by the system's description in parentheses, `coff_fuzz_failure.o` holds only the first three mutations, and `coff_fuzz_before.o` holds the first two. The message adds that the first 3 mutations are enough.

For a round-trip fault the gain is mostly in the wording. An input whose written image is refused produces "status 4" at present. It will produce "status 4 (what was written is refused)", together with the same reduction. Runs without a failure print nothing new and process the same inputs, since all the extra work sits on the failure branch.

The tests should pin down the reducer, because otherwise it would run for the first time on the day something breaks. For the first 100 inputs I use a predicate that holds exactly when the bytes equal the full mutant. The result must be a limit that reproduces those bytes, and one mutation fewer must not. A predicate that never holds must give -1. These checks follow from the generator alone and do not depend on how the reader treats any particular image.

@@ -5,11 +5,15 @@
 //
 // Each input runs in a child process, so a fatal report ends only the child.
 // The run is deterministic: the same inputs on every machine, whatever its
-// speed or load.
+// speed or load. An input that fails is read again alone with its first
+// mutations only, and reported with the fewest that still fail the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,18 @@
 // A guard against an input that hangs the reader, far above what one input
 // needs (microseconds) on any machine.
 constexpr unsigned kSecondsPerInput = 60;
+// The most mutations one input gets.
+constexpr int kMaxMutations = 6;
+
+// The statuses a child ends with itself. Zero is none of them: a reader that
+// ends the program with it has left its input undone.
+enum {
+    kSizeWrong = 3,     // size() is not the number of bytes written
+    kNotReadBack = 4,   // what was written is refused
+    kNotRewritten = 5,  // what was read back is not written the same
+    kPipeFailed = 6,    // the parent could not be told of the input
+    kDone = 7           // all inputs of the child are done
+};
 
 std::vector<std::string> seeds()
 {
@@ -43,15 +59,16 @@
     return images;
 }
 
-// The n-th input: a seed with a few mutations, the same on every run.
-std::string mutant(const std::vector<std::string> &images, int n)
+// The n-th input: a seed with a few mutations, the same on every run. With a
+// limit, only the first mutations of that input (the bare seed for 0).
+std::string mutant(const std::vector<std::string> &images, int n, int limit = kMaxMutations)
 {
     std::mt19937 rng(static_cast<std::uint32_t>(n) * 2654435761u + 17);
     std::string bytes = images[rng() % images.size()];
     static const std::uint32_t interesting[] = {0, 1, 2, 4, 16, 18, 20, 36, 0x7F, 0x80, 0xFF, 0x100,
                                                 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                                 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
-    const int mutations = 1 + static_cast<int>(rng() % 6);
+    const int mutations = std::min(limit, 1 + static_cast<int>(rng() % kMaxMutations));
     for (int m = 0; m < mutations && !bytes.empty(); ++m) {
         const std::size_t at = rng() % bytes.size();
         switch (rng() % 8) {
@@ -147,13 +164,83 @@
     if (!coff->write(first, 0))
         return;
     if (first.str().size() != size)
-        _exit(3);
+        _exit(kSizeWrong);
     std::unique_ptr<Coff> again = readImage(first.str(), "fuzz.o");
     if (!again)
-        _exit(4);
+        _exit(kNotReadBack);
     std::ostringstream second;
     if (!again->write(second, 0) || second.str() != first.str())
-        _exit(5);
+        _exit(kNotRewritten);
+}
+
+// Sends the messages of a child nowhere.
+void silence()
+{
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    setQuiet(1);
+}
+
+// The wait status of a child that is given this one input; -1 when there was
+// no child to wait for.
+int runAlone(const std::string &bytes)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        silence();
+        alarm(kSecondsPerInput);
+        exercise(bytes);
+        _exit(kDone);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// How a child ended, in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char *meaning = "";
+    switch (code) {
+    case 0: meaning = " (the program ended before the input was done)"; break;
+    case kSizeWrong: meaning = " (size() is not the number of bytes written)"; break;
+    case kNotReadBack: meaning = " (what was written is refused)"; break;
+    case kNotRewritten: meaning = " (what was read back is not written the same)"; break;
+    case kPipeFailed: meaning = " (the parent could not be told of the next input)"; break;
+    default: break;
+    }
+    return "status " + std::to_string(code) + meaning;
+}
+
+// The fewest first mutations with which the n-th input fails; -1 when it
+// fails with none of them, nor with all.
+int enoughMutations(const std::vector<std::string> &images, int n,
+                    const std::function<bool(const std::string &)> &fails)
+{
+    for (int limit = 0; limit <= kMaxMutations; ++limit) {
+        if (fails(mutant(images, n, limit)))
+            return limit;
+    }
+    return -1;
+}
+
+TEST(CoffFuzz, FailingInputIsReducedToItsFirstMutations)
+{
+    const std::vector<std::string> images = seeds();
+    for (int n = 0; n < 100; ++n) {
+        const std::string whole = mutant(images, n);
+        const int enough = enoughMutations(images, n, [&](const std::string &bytes) { return bytes == whole; });
+        ASSERT_GE(enough, 0) << "input " << n;
+        EXPECT_EQ(mutant(images, n, enough), whole) << "input " << n;
+        if (enough > 0)
+            EXPECT_NE(mutant(images, n, enough - 1), whole) << "input " << n;
+        EXPECT_EQ(enoughMutations(images, n, [](const std::string &) { return false; }), -1);
+    }
 }
 
 TEST(CoffFuzz, DamagedImagesAreReadOrRefused)
@@ -169,17 +256,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(progress[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            setQuiet(1);
+            silence();
             for (int n = next; n < kInputs; ++n) {
                 if (write(progress[1], &n, sizeof n) != sizeof n)
-                    _exit(6);
+                    _exit(kPipeFailed);
                 alarm(kSecondsPerInput);
                 exercise(mutant(images, n));
             }
-            _exit(0);
+            _exit(kDone);
         }
         ++children;
         close(progress[1]);
@@ -190,18 +274,28 @@
         close(progress[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kDone)
             break;  // all inputs done
         if (WIFEXITED(status) && WEXITSTATUS(status) == 255) {
             next = started + 1;  // a fatal report: that input is done
             continue;
         }
+        const std::string how = ending(status);
+        const int enough = enoughMutations(images, started, [&](const std::string &bytes) {
+            return ending(runAlone(bytes)) == how;
+        });
         const std::string path = testing::TempDir() + "coff_fuzz_failure.o";
-        std::ofstream(path, std::ios::binary) << mutant(images, started);
-        FAIL() << "input " << started << " ended the reader with "
-               << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                       : "status " + std::to_string(WEXITSTATUS(status)))
-               << "; saved as " << path;
+        std::ofstream(path, std::ios::binary) << mutant(images, started, enough < 0 ? kMaxMutations : enough);
+        std::string reduced = "alone it does not end so, its child began with input " + std::to_string(next);
+        if (enough >= 0)
+            reduced = "its first " + std::to_string(enough) + " mutations are enough";
+        if (enough > 0) {
+            const std::string before = testing::TempDir() + "coff_fuzz_before.o";
+            std::ofstream(before, std::ios::binary) << mutant(images, started, enough - 1);
+            reduced += ", the input with one less is saved as " + before;
+        }
+        FAIL() << "input " << started << " ended the reader with " << how
+               << "; saved as " << path << "; " << reduced;
     }
     RecordProperty("children", children);
 }
